The fast-path tests compare whole-frame filter calls with their references, but the same filters are also offered as rows of work that can be run band by band, and these tests never run them that way. A fault that appears only at a band boundary, or only when bands run out of order, would pass unnoticed. We want the existing randomised cases to run each filter's rows in short bands too, respecting steps that need frame order, and to compare pixels and side effects with the same reference. The frames and thresholds drawn today should stay the same.

Each randomised case currently makes two runs: the reference function and the fast whole-frame function, both over destinations that start with the same bytes. The case then compares the two frames and, where a filter has side effects, those as well. That covers the whole-frame entry points, but `filters.h` also declares a second way in. For each of these filters there is a `*_rows` function that fills a `filter_rows` step, and whoever owns the step chooses which rows to run and when.

The contract of that second way in is stricter than what the whole-frame calls exercise. A step marked `in_order` must be run over its rows in frame order, band after band, while any other step may run its rows in any order and at once. The whole-frame calls divide their work through `run_bands`, which makes one contiguous band per thread. With 1, 2 or 3 threads a frame is therefore cut in at most two places, and a tall one always into large pieces.

So a mistake tied to where a band starts can survive. Take a `64x48` frame and a kernel that handles rows in pairs, as the Sobel one does according to its description. Three threads give bands of roughly 16 rows. A band of a single row, or one starting on an odd row, is rare in that arrangement. With bands of 1 to 6 rows, both come up constantly.

I want to extend the existing tests rather than write a parallel set. The sizes, contents and thresholds already aim at awkward inputs, and the reference result is already computed in each case. A third destination per case, `banded`, lets the banded run share that reference. `make` copies the same starting bytes into it, so pixels that a step should leave alone are checked as well.

The cutting belongs in one fixture helper, `run_in_bands`. It walks from `step.first` to `step.last`, drawing a height of 1 to 6 rows each time and clipping the last band. For an `in_order` step it runs the bands in sequence on the calling thread. For any other step it shuffles them and hands them to `run_bands`, so with more than one thread several shuffled bands can be in progress together. That tests both halves of the promise, any order and at once.

The cut points need random numbers, and taking them from `g` would be a mistake. Every draw from `g` shifts all later frames and thresholds, so the existing cases would silently become different ones. A separate generator with its own fixed seed, `cuts`, keeps what `g` produces independent of the banding. It also keeps a failure repeatable, since both sequences restart with each test.

Each `*_rows` function returns false where its fast path does not apply, and the whole-frame function then runs its reference. In that case there is no step to run, so the banded check is guarded by the return value. I do not assert that it returns true, because the header leaves the exact conditions to the filter, and a hard expectation about a tiny frame or a scale of 1e12 would be a guess.

The stateless filters need only the guarded run and a frame comparison. Erode also reads `fs.save_frame`, which is set before the calls and stays in place for the step. Edge reduction needs a buffer of one byte per column that belongs to the step until its last row is done, so each run gets a fresh vector of the frame's width. I also want the 1100-pixel-wide frame covered there, because it is wider than one strip of the column pass, and the carried classes have to survive both strip and band boundaries.

Average and tracking change `fs.last_frame`, so the banded run needs its own copy of the starting frame. `last_ref` has already been overwritten once the reference has run, but `last_fast` still holds the starting bytes until the fast call. Running the bands between the two calls lets me copy from `last_fast` without touching the existing set-up. Tracking also needs three atomic sums, which `target_rows` zeroes, and a final `target_finish` to draw the crosshair once the rows are done.

Canny works the same way with more state. After the reference run, `mag` and `ratio` still hold the starting buffers and `src_fast` is still unsmoothed. The banded run restores those buffers, copies that source, and runs the four steps one after another, because each depends on the one before. I compare the output, the smoothed source and both gradient buffers. The existing code then restores the buffers again for the fast call, so that check is unaffected.

For the RC filter, `state_ref` still holds the frame's initial state when `rc_filter_reference` returns. I keep a copy of it before storing the new state, put it back into `fs.image_state` and run the bands from there. The state comparison is bitwise, like the one for the whole-frame call. Each of the three frames starts its bands from the reference state, so a fault is reported on the frame where it happens.

One example shows what is gained. Take an RC channel with state 100 and camera byte 0. One update moves it to about 99. If a banding fault ran that row twice, the state would end near 98.01. Today such a fault shows only if it also happens at the one or two cuts of the whole-frame call. With the bands, both the shown byte, 99 against 98, and the state comparison fail.

A second example concerns the cuts. For a `7x9` frame whose step covers rows 0 to 8, the whole-frame call on two threads has a single cut. If `cuts` draws heights of 2, 1 and 6, the bands are [0, 2), [2, 3) and [3, 9), and a shuffle may run [3, 9) first. An `in_order` step gets the same three pieces strictly from the top. A step with fewer than two bands simply runs on the caller.

Two small things follow. The opening comment should mention the banded runs, and the comments that speak of a pair of calls, or of both erode calls, need to fit three runs. The new standard facilities call for `<algorithm>`, `<atomic>` and `<cstdint>`. Failure messages say when the bands were at fault, so a banded mismatch is not mistaken for a whole-frame one, and the existing comparisons keep their text and strength.

@@ -4,10 +4,14 @@
 // instruction-set level this processor has and for 1, 2 and 3 threads. The
 // destinations start with the same random bytes, so untouched pixels are
 // compared too; so are the side effects (last_frame, the Canny buffers and
-// smoothed source, the RC state).
+// smoothed source, the RC state). Each filter's rows of work (filter_rows)
+// are also run in short bands and compared with the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -214,22 +218,51 @@
         }
     }
 
-    // A source of the case, and reference and fast destinations starting
-    // alike; the frame set takes the case's geometry.
+    // Draws the cuts between bands and their order. It is separate from g, so the frames and
+    // thresholds drawn from g do not depend on how the steps are cut.
+    std::mt19937 cuts{54321};
+
+    // Rows [begin, end) of a step.
+    struct Band {
+        unsigned int begin, end;
+    };
+
+    // Runs every row of `step` once, in bands of 1 to 6 rows. An in_order step gets its bands in
+    // frame order on this thread. Any other step gets them shuffled and spread over the worker
+    // threads, since its rows may run in any order and at once.
+    void run_in_bands(const filter_rows &step) {
+        std::vector<Band> bands;
+        for (unsigned int b = step.first; b < step.last; b = bands.back().end)
+            bands.push_back({b, std::min(step.last, b + 1 + static_cast<unsigned int>(cuts() % 6))});
+        auto body = [&](unsigned int begin, unsigned int end) {
+            for (unsigned int i = begin; i < end; ++i) step.run(step, bands[i].begin, bands[i].end);
+        };
+        const unsigned int n = static_cast<unsigned int>(bands.size());
+        if (step.in_order || n < 2) {
+            body(0, n);
+            return;
+        }
+        std::shuffle(bands.begin(), bands.end(), cuts);
+        run_bands(0, n, n, body);
+    }
+
+    // A source of the case, and reference, fast and banded destinations
+    // starting alike; the frame set takes the case's geometry.
     struct Case {
-        // Three frames of one size: the painted source and the two destinations, reference and
-        // fast.
-        Frame src, ref, fast;
-        Case(Size s) : src(s.w, s.h), ref(s.w, s.h), fast(s.w, s.h) {}
+        // Four frames of one size: the painted source and the three destinations, for the
+        // reference, the fast whole-frame call and the filter's rows run in bands.
+        Frame src, ref, fast, banded;
+        Case(Size s) : src(s.w, s.h), ref(s.w, s.h), fast(s.w, s.h), banded(s.w, s.h) {}
     };
     // Resizes the frame set first, so the filters see this case's width and height. It then paints
-    // the source and gives both destinations identical random contents.
+    // the source and gives the three destinations identical random contents.
     Case make(Size s, Content c, color_type base) {
         fs.resize(s.w, s.h);
         Case f(s);
         paint(f.src, c, g, base);
         randomise(f.ref, g);
         f.fast.copy_from(f.ref);
+        f.banded.copy_from(f.ref);
         return f;
     }
     // Draws a random base colour for near content.
@@ -254,12 +287,21 @@
     };
     each_case([&](Size s, Content c) {
         for (const Kernel &k : kernels) {
-            // A fresh case per kernel, so each pair of calls starts from newly drawn source and
+            // A fresh case per kernel, so the runs of each kernel start from newly drawn source and
             // destination bytes.
             Case f = make(s, c);
             transform_frame_reference(fs, f.src.data(), f.ref.data(), k.table, k.width, k.factor, k.offset);
             transform_frame(fs, f.src.data(), f.fast.data(), k.table, k.width, k.factor, k.offset);
             EXPECT_SAME_FRAME(f.ref, f.fast) << "width " << k.width << " offset " << k.offset;
+            // A *_rows function returns false where the fast path does not apply; there are no
+            // rows to run then, here and in the tests below.
+            filter_rows step;
+            if (transform_rows(fs, step, f.src.data(), f.banded.data(), k.table, k.width, k.factor,
+                               k.offset)) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded)
+                    << "width " << k.width << " offset " << k.offset << " in bands";
+            }
         }
     });
 }
@@ -273,6 +315,11 @@
             general_filter_frame_reference(fs, f.src.data(), f.ref.data(), sobel_x, sobel_y, 3, scale);
             general_filter_frame(fs, f.src.data(), f.fast.data(), sobel_x, sobel_y, 3, scale);
             EXPECT_SAME_FRAME(f.ref, f.fast) << "scale " << scale;
+            filter_rows step;
+            if (general_filter_rows(fs, step, f.src.data(), f.banded.data(), sobel_x, sobel_y, 3, scale)) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "scale " << scale << " in bands";
+            }
         }
     });
     // Windows rising by 3 per column: from 4 (4, 7, 10) the taps sum to
@@ -300,6 +347,11 @@
             edge_detect_frame_reference(fs, f.src.data(), f.ref.data());
             edge_detect_frame(fs, f.src.data(), f.fast.data());
             EXPECT_SAME_FRAME(f.ref, f.fast) << "edgefast";
+            filter_rows step;
+            if (edge_detect_rows(fs, step, f.src.data(), f.banded.data())) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "edgefast in bands";
+            }
         }
         // color_size(base) puts the threshold exactly on the length shared by base and its
         // permutations. 0 and 511 are the ends of the range.
@@ -308,6 +360,11 @@
             threshold_frame_reference(fs, f.src.data(), f.ref.data(), t);
             threshold_frame(fs, f.src.data(), f.fast.data(), t);
             EXPECT_SAME_FRAME(f.ref, f.fast) << "threshold " << t;
+            filter_rows step;
+            if (threshold_rows(fs, step, f.src.data(), f.banded.data(), t)) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "threshold " << t << " in bands";
+            }
         }
         {
             Case f = make(s, c, base);
@@ -318,6 +375,16 @@
             // of the same starting frame, and the two copies are compared afterwards.
             fs.last_frame = last_ref.data();
             average_frame_reference(fs, f.src.data(), f.ref.data());
+            // last_fast still holds the starting frame here, so the banded run copies it.
+            Frame last_banded(s.w, s.h);
+            last_banded.copy_from(last_fast);
+            fs.last_frame = last_banded.data();
+            filter_rows step;
+            if (average_rows(fs, step, f.src.data(), f.banded.data())) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "average in bands";
+                EXPECT_SAME_FRAME(last_ref, last_banded) << "fs.last_frame of average in bands";
+            }
             fs.last_frame = last_fast.data();
             average_frame(fs, f.src.data(), f.fast.data());
             EXPECT_SAME_FRAME(f.ref, f.fast) << "average";
@@ -337,11 +404,16 @@
             // Sets red to 255 at pixels spaced 1 to 9 apart in memory order; erode counts this as
             // an existing mark.
             for (size_t i = 0; i < save.count(); i += 1 + g() % 9) save.pixels[i].r = 255;
-            // Both erode calls read this camera frame through fs.save_frame.
+            // Every erode run below reads this camera frame through fs.save_frame.
             fs.save_frame = save.data();
             erode_frame_reference(fs, f.src.data(), f.ref.data(), t);
             erode_frame(fs, f.src.data(), f.fast.data(), t);
             EXPECT_SAME_FRAME(f.ref, f.fast) << "threshold " << t;
+            filter_rows step;
+            if (erode_rows(fs, step, f.src.data(), f.banded.data(), t)) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "threshold " << t << " in bands";
+            }
         }
     });
 }
@@ -356,6 +428,13 @@
             reduceedge_frame_reference(fs, f.src.data(), f.ref.data(), t);
             reduceedge_frame(fs, f.src.data(), f.fast.data(), t);
             EXPECT_SAME_FRAME(f.ref, f.fast) << "threshold " << t;
+            // One byte per column, which the step carries from band to band.
+            std::vector<uint8_t> columns(s.w);
+            filter_rows step;
+            if (reduceedge_rows(fs, step, f.src.data(), f.banded.data(), t, columns.data())) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "threshold " << t << " in bands";
+            }
         }
     });
     // Wider than one strip of the column pass, and lengths exactly at 260.
@@ -370,6 +449,13 @@
     reduceedge_frame_reference(fs, src.data(), ref.data(), 260.0);
     reduceedge_frame(fs, src.data(), fast.data(), 260.0);
     EXPECT_SAME_FRAME(ref, fast);
+    Frame banded(1100, 7);
+    std::vector<uint8_t> columns(1100);
+    filter_rows step;
+    if (reduceedge_rows(fs, step, src.data(), banded.data(), 260.0, columns.data())) {
+        run_in_bands(step);
+        EXPECT_SAME_FRAME(ref, banded) << "in bands";
+    }
 }
 
 TEST_F(FastPaths, ComboEdgeDirections) {
@@ -378,6 +464,11 @@
         combo_edgedetect_frame_reference(fs, f.src.data(), f.ref.data(), 42.0);
         combo_edgedetect_frame(fs, f.src.data(), f.fast.data(), 42.0);
         EXPECT_SAME_FRAME(f.ref, f.fast);
+        filter_rows step;
+        if (combo_edgedetect_rows(fs, step, f.src.data(), f.banded.data(), 42.0)) {
+            run_in_bands(step);
+            EXPECT_SAME_FRAME(f.ref, f.banded) << "in bands";
+        }
     });
 }
 
@@ -404,6 +495,20 @@
             // run on their own identical copy, and the copies are compared after the calls.
             fs.last_frame = last_ref.data();
             target_frame_reference(fs, f.src.data(), f.ref.data(), diff);
+            // last_fast still holds the starting frame here, so the banded run copies it.
+            Frame last_banded(s.w, s.h);
+            last_banded.copy_from(last_fast);
+            fs.last_frame = last_banded.data();
+            // Total change and its x and y moments, added up by the bands in whatever order they
+            // run; target_finish turns them into the crosshair.
+            std::atomic<uint64_t> sums[3];
+            filter_rows step;
+            if (target_rows(fs, step, f.src.data(), f.banded.data(), diff, sums)) {
+                run_in_bands(step);
+                target_finish(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "d_frame " << diff << " in bands";
+                EXPECT_SAME_FRAME(last_ref, last_banded) << "fs.last_frame in bands";
+            }
             fs.last_frame = last_fast.data();
             target_frame(fs, f.src.data(), f.fast.data(), diff);
             EXPECT_SAME_FRAME(f.ref, f.fast) << "d_frame " << diff;
@@ -442,6 +547,21 @@
             canny_edge_reference(fs, f.src.data(), f.ref.data(), t, 0.0, 128.0);
             std::vector<uint32_t> mag_ref(fs.grad_mag, fs.grad_mag + n);
             std::vector<int32_t> ratio_ref(fs.grad_ratio, fs.grad_ratio + n);
+            // The four steps one after another, each in bands. They start from the same buffers and
+            // from a copy of src_fast, which the fast call below has not smoothed yet.
+            Frame src_banded(s.w, s.h);
+            src_banded.copy_from(src_fast);
+            std::copy(mag.begin(), mag.end(), fs.grad_mag);
+            std::copy(ratio.begin(), ratio.end(), fs.grad_ratio);
+            filter_rows steps[4];
+            if (canny_rows(fs, steps, src_banded.data(), f.banded.data(), t)) {
+                for (const filter_rows &step : steps) run_in_bands(step);
+                EXPECT_SAME_FRAME(f.ref, f.banded) << "threshold " << t << " in bands";
+                EXPECT_SAME_FRAME(f.src, src_banded) << "smoothed source in bands";
+                EXPECT_TRUE(std::equal(mag_ref.begin(), mag_ref.end(), fs.grad_mag)) << "grad_mag in bands";
+                EXPECT_TRUE(std::equal(ratio_ref.begin(), ratio_ref.end(), fs.grad_ratio))
+                    << "grad_ratio in bands";
+            }
             std::copy(mag.begin(), mag.end(), fs.grad_mag);
             std::copy(ratio.begin(), ratio.end(), fs.grad_ratio);
             canny_edge(fs, src_fast.data(), f.fast.data(), t, 0.0, 128.0);
@@ -518,7 +638,19 @@
             Frame ref(s.w, s.h), fast(s.w, s.h);
             std::copy(state_ref.begin(), state_ref.end(), fs.image_state);
             rc_filter_reference(fs, src.data(), ref.data());
+            // Until the next copy, state_ref holds the state this frame began with. The banded run
+            // starts from that state too.
+            const std::vector<float> state_start = state_ref;
             std::copy(fs.image_state, fs.image_state + n, state_ref.begin());
+            std::copy(state_start.begin(), state_start.end(), fs.image_state);
+            Frame banded(s.w, s.h);
+            filter_rows step;
+            if (rc_rows(fs, step, src.data(), banded.data())) {
+                run_in_bands(step);
+                EXPECT_SAME_FRAME(ref, banded) << "frame " << frame << " in bands";
+                EXPECT_EQ(std::memcmp(state_ref.data(), fs.image_state, n * sizeof(float)), 0)
+                    << "state of frame " << frame << " in bands";
+            }
             std::copy(state_fast.begin(), state_fast.end(), fs.image_state);
             rc_filter(fs, src.data(), fast.data());
             std::copy(fs.image_state, fs.image_state + n, state_fast.begin());
